Skin authors open a layout in skinview, edit the XML, an image or the language file, and then have to close the window and start the tool again to see the result. Please add a `--watch` option. While the window is open, a change to a file in the skin folder or to the language file should show the layout afresh, at the same screen position and without taking the keyboard focus from the editor. A layout that does not build should be reported while the previous window stays open. `--watch` together with `--screenshot` should give the usage text.

The interactive path of this tool runs once from top to bottom. It reads `res.xml` and the language file, creates one `CViewerWnd`, applies the DPI, centres and shows the window, and then stays in `CPaintManagerUI::MessageLoop()` until it ends. Nothing reads the skin again after that, so an author who changes a margin has to close the window and run the command again. The new window is then centred again and the author has to put it back beside the editor.

Rereading the layout alone is not enough. Images are loaded once per process and kept by the Qt painter, so a new window in the same process would still draw the old pixels of a changed PNG. The painter's header declares `ClearImageCache` for the case where the skin's files changed, and a reload has to call it before the new window paints. The resource aliases and the language table also live in the process-wide `CResourceManager`, so they need reading again too.

I want a reload to take the same path as the first opening, because two ways of building the window would drift apart. The reading of `res.xml` and the language file therefore becomes `LoadSkinTables`, and the creation with its DPI handling becomes `OpenLayout`. The messages, the order of the steps and the exit code 1 for an unreadable language file or a layout that does not build stay as they are. An unreadable `res.xml` is still only reported.

The language path is resolved once in `main` and kept in `langPath`. The rule prefers a file relative to the working directory and falls back to the skin folder. If I applied it again on each reload, a file that is missing for a moment while an editor replaces it could resolve to a different place. The error message keeps printing `lang` as the user typed it.

For noticing changes, `QFileSystemWatcher` fits because the message loop already runs Qt's loop. Watching only the layout would miss included layouts and images, so `WatchedPaths` lists the skin folder and everything below it except hidden entries, plus the language file, which may lie elsewhere. Folders alone would not do either: a folder watch reports names that appear or vanish, but not a file rewritten in place.

Many editors save by writing a new file and renaming it over the old one. The watcher then drops the old path, and a later save that rewrites the file in place would go unnoticed. So each reload passes the full list to `addPaths` again; paths that are still watched are skipped, and new or replaced files are picked up. This happens before anything is read, so a write that lands during the reload starts another one instead of being lost.

One save can raise several signals, for example one for the file and one for its folder, and an image export can touch dozens of files. Each signal restarts a single-shot timer of 200 ms, and the reload runs when that timer expires. If three files change at 0, 50 and 120 ms, the timer expires at about 320 ms and the window is rebuilt once.

The replacement order matters. The new window is built first, and the old one is deleted only after the new one is shown. If the author saves half an element, `OpenLayout` prints that it cannot build the layout and returns null, and the callback leaves the old window alone. The next good save triggers the timer again. Deleting first would leave no window on screen after every typing mistake.

Deleting the old window must not end the program, even though `CViewerWnd::OnDestroy` posts the quit message. By the time a base class destructor tears the window down, the `CViewerWnd` part is already gone and its override can no longer be reached. The screenshot path and the end of `main` already delete a live window in the same way. I assume the base class posts no quit of its own, since this class needs an override to do so; that still has to be checked by running a reload.

The other danger is deleting a window while one of its handlers is still on the stack. The timer fires from the Qt loop, so normally no handler is active, but a menu or dialog may run a nested loop from inside the window's code. `QThread::loopLevel()` is above 1 in that case, and the callback then restarts the timer and tries again later. I also considered posting the quit message and calling `MessageLoop` a second time. That would unwind nested loops cleanly, but the pump keeps a flag once a quit was requested, so a second run would probably end at once.

The new window takes its position from the old one and its size from the layout. Suppose the old window is at 300,200 and measures 800 by 572, and the author changes the layout to 900 by 600. Today the window keeps showing 800 by 572, and a restart centres the new size. With `--watch`, the new window starts as 0,0,900,600, is offset by 300 and 200, and ends up as 300,200,1200,800. With `--size` the given size is used again, and a size the user dragged by hand is not carried over.

Showing goes through `ShowWindow` of the host with `activate` set to false, because the author is typing in the editor when the reload happens. The first opening keeps `CenterWindow` and the ordinary `ShowWindow(true)`. I place the new window before showing it so that it does not appear in one spot and jump to another.

On the command line, `--watch` begins with a dash, so today the branch that accepts a layout name rejects it. Now it sets a flag. A run with `--screenshot` renders once and exits, so there is nothing to watch, and that combination returns `Usage()` just as a missing layout does. The usage string and the comment at the top name the option. If some path cannot be watched at the start, for example because the system limit on watches is reached, the tool says so and carries on, because partial watching is still useful.

A test can start the tool on a small skin with `--watch`, rewrite the layout in place and then by rename, and expect a second and a third `windowinit` on standard error, if that notification is sent for each window. It should then write a broken layout and expect the "cannot build" line while the process keeps running, followed by a good save that opens the window again. `--watch --screenshot out.png` should exit with 2 and write no file. Runs without `--watch` should give the same output and exit codes as now, apart from the longer usage text.

@@ -1,4 +1,4 @@
-// skinview LAYOUT.xml [--lang FILE] [--size WxH] [--dpi N] [--screenshot OUT.png]
+// skinview LAYOUT.xml [--lang FILE] [--size WxH] [--dpi N] [--watch | --screenshot OUT.png]
 //
 // Opens any layout of the skin in a real window (for skin authors), or renders it
 // offscreen to a PNG and exits (for documentation screenshots and tests). The skin folder
@@ -6,10 +6,15 @@
 // controls are made by the panels library when the build has it (key buttons, select
 // panels, device options, ...); any other tag of the program is shown as a plain container
 // (or a button, for tags naming a button), so every layout of the skin opens.
-// Notifications are printed to standard error.
+// Notifications are printed to standard error. With --watch the layout is opened afresh, in
+// the same place, when a file of the skin folder or the language file changes.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,30 @@
 
 using namespace lumvey::ui;
 
+// Reads res.xml of the skin and the language file, where there are any. False when the
+// language file cannot be read; an unreadable res.xml is only reported.
+bool LoadSkinTables(const QDir& skin, const QString& lang, const QString& langPath) {
+  CResourceManager* res = CResourceManager::GetInstance();
+  if (skin.exists(QStringLiteral("res.xml")) && !res->LoadResource(L"res.xml")) {
+    std::fprintf(stderr, "skinview: res.xml of %s is not readable\n", qPrintable(skin.absolutePath()));
+  }
+  if (!lang.isEmpty() && !res->LoadLanguage(lumvey::ui::qt::FromQString(langPath))) {
+    std::fprintf(stderr, "skinview: cannot read the language file %s\n", qPrintable(lang));
+    return false;
+  }
+  return true;
+}
+
+// The skin folder with all its files and folders (hidden ones aside) and the language file.
+QStringList WatchedPaths(const QDir& skin, const QString& langPath) {
+  QStringList paths{skin.absolutePath()};
+  QDirIterator it(skin.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  if (!langPath.isEmpty() && !paths.contains(langPath)) paths << langPath;
+  return paths;
+}
+
 class CViewerWnd : public WindowImplBase {
  public:
   explicit CViewerWnd(CDuiString layout) : m_layout(std::move(layout)) {}
@@ -57,9 +86,28 @@
   CDuiString m_layout;
 };
 
+// The window of `layout`, built and sized but not shown yet. Null when the layout cannot be
+// built (which is reported).
+CViewerWnd* OpenLayout(const QString& layout, int width, int height, int dpi) {
+  auto* wnd = new CViewerWnd(lumvey::ui::qt::FromQString(QFileInfo(layout).absoluteFilePath()));
+  if (!wnd->Create({}, L"skinview", UI_WS_POPUP, 0, 0, 0, width, height)) {
+    std::fprintf(stderr, "skinview: cannot build %s\n", qPrintable(layout));
+    delete wnd;
+    return nullptr;
+  }
+  if (dpi != 96) {
+    wnd->GetPaintManager()->SetDPI(dpi);
+    if (width <= 0) {
+      UiSize s = wnd->GetPaintManager()->GetInitSize();
+      if (s.cx > 0 && s.cy > 0) wnd->ResizeClient(s.cx, s.cy);
+    }
+  }
+  return wnd;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: skinview LAYOUT.xml [--lang FILE] [--size WxH] [--dpi N] [--screenshot OUT.png]\n");
+               "usage: skinview LAYOUT.xml [--lang FILE] [--size WxH] [--dpi N] [--watch | --screenshot OUT.png]\n");
   return 2;
 }
 
@@ -68,6 +116,7 @@
 int main(int argc, char** argv) {
   QString layout, lang, screenshot;
   int width = 0, height = 0, dpi = 96;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -93,6 +142,8 @@
         std::fprintf(stderr, "skinview: --dpi is one of 48, 72, 96, 120, 144, 168, 192\n");
         return 2;
       }
+    } else if (a == "--watch") {
+      watch = true;
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -102,7 +153,7 @@
       return Usage();
     }
   }
-  if (layout.isEmpty()) return Usage();
+  if (layout.isEmpty() || (watch && !screenshot.isEmpty())) return Usage();
   QFileInfo layoutInfo(layout);
   if (!layoutInfo.isFile()) {
     std::fprintf(stderr, "skinview: cannot read %s\n", qPrintable(layout));
@@ -120,33 +171,16 @@
   if (!skin.exists(QStringLiteral("res.xml"))) skin = dir;
   CPaintManagerUI::SetInstance();
   CPaintManagerUI::SetResourcePath(lumvey::ui::qt::FromQString(skin.absolutePath() + QLatin1Char('/')));
-  CResourceManager* res = CResourceManager::GetInstance();
-  if (skin.exists(QStringLiteral("res.xml")) && !res->LoadResource(L"res.xml")) {
-    std::fprintf(stderr, "skinview: res.xml of %s is not readable\n", qPrintable(skin.absolutePath()));
-  }
+  QString langPath;
   if (!lang.isEmpty()) {
-    QString langPath = QFileInfo(lang).isAbsolute() || QFileInfo::exists(lang)
-                           ? QFileInfo(lang).absoluteFilePath()
-                           : skin.absoluteFilePath(lang);
-    if (!res->LoadLanguage(lumvey::ui::qt::FromQString(langPath))) {
-      std::fprintf(stderr, "skinview: cannot read the language file %s\n", qPrintable(lang));
-      return 1;
-    }
-  }
-
-  auto* wnd = new CViewerWnd(lumvey::ui::qt::FromQString(layoutInfo.absoluteFilePath()));
-  if (!wnd->Create({}, L"skinview", UI_WS_POPUP, 0, 0, 0, width, height)) {
-    std::fprintf(stderr, "skinview: cannot build %s\n", qPrintable(layout));
-    delete wnd;
-    return 1;
-  }
-  if (dpi != 96) {
-    wnd->GetPaintManager()->SetDPI(dpi);
-    if (width <= 0) {
-      UiSize s = wnd->GetPaintManager()->GetInitSize();
-      if (s.cx > 0 && s.cy > 0) wnd->ResizeClient(s.cx, s.cy);
-    }
-  }
+    langPath = QFileInfo(lang).isAbsolute() || QFileInfo::exists(lang)
+                   ? QFileInfo(lang).absoluteFilePath()
+                   : skin.absoluteFilePath(lang);
+  }
+  if (!LoadSkinTables(skin, lang, langPath)) return 1;
+
+  CViewerWnd* wnd = OpenLayout(layout, width, height, dpi);
+  if (!wnd) return 1;
 
   if (!screenshot.isEmpty()) {
     QImage image = lumvey::ui::qt::RenderWindow(*wnd);
@@ -159,6 +193,40 @@
   }
   wnd->CenterWindow();
   wnd->ShowWindow(true);
+
+  QFileSystemWatcher watcher;
+  QTimer settle;  // one reload for a burst of changes
+  if (watch) {
+    settle.setSingleShot(true);
+    settle.setInterval(200);
+    auto changed = [&settle] { settle.start(); };
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, changed);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, changed);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+      // A menu or dialog of the window may run its own loop: wait until that has ended.
+      if (QThread::currentThread()->loopLevel() > 1) {
+        settle.start();
+        return;
+      }
+      // A file saved by replacing it lost its watch. Watch before reading, so that a
+      // change made meanwhile reloads again.
+      watcher.addPaths(WatchedPaths(skin, langPath));
+      lumvey::ui::qt::ClearImageCache();
+      LoadSkinTables(skin, lang, langPath);
+      CViewerWnd* next = OpenLayout(layout, width, height, dpi);
+      if (!next) return;  // the window so far stays open
+      auto& host = runtime.Host();
+      const UiRect from = host.GetWindowRect(wnd);
+      const UiRect to = host.GetWindowRect(next);
+      host.SetWindowRect(next, to.Offset(from.left - to.left, from.top - to.top));
+      host.ShowWindow(next, true, false);  // the focus stays with the editor
+      delete wnd;
+      wnd = next;
+    });
+    if (!watcher.addPaths(WatchedPaths(skin, langPath)).isEmpty()) {
+      std::fprintf(stderr, "skinview: some files of the skin cannot be watched\n");
+    }
+  }
   int code = CPaintManagerUI::MessageLoop();
   delete wnd;  // still alive when the loop ended by a signal rather than closing
   return code;
